The fake cloud's model releases only work when the text in them is plain. An artifact name with a space, a percent sign, a question mark, a hash sign or a non-ASCII letter goes into the release's address unencoded, so a client cannot reliably fetch the file it names. A release field holding a newline or another control character makes the release record invalid JSON. Tests should be able to use such names and values and get a properly encoded address and a parseable record. Releases with plain names and values must keep their present addresses and records.

serve_artifact uses the name for two different things. It registers a route under "artifacts/" plus the name, and it builds artifact_url from base_url() and the same raw text. FakeCloud documents a request's path as decoded and without its query, so the raw name is the right key for the route. An address is a different form of the same path, though, and there the name has to be percent-encoded. At present the two forms agree only for names that need no encoding.

Take the name "model v2.bin". The present lines give an artifact_url that ends in "artifacts/model v2.bin", with a literal space, which is not a valid URL. A strict client may refuse it before it sends anything. The name "model?.bin" fails more quietly: a client reads the path as "artifacts/model" and the rest as a query, so the request does not match the route, and by the fake's own description an unknown route answers 404. A name containing "%20" is also wrong, because the server decodes it to a space while the route still holds the three literal characters.

The JSON side has a similar gap. json_text puts a backslash before quotes and backslashes and copies every other character as it is. JSON does not allow bytes below 0x20 inside a string. A version of "1", newline, "2" therefore puts a real line break inside the string, and a conforming parser rejects the whole record. A test that wants to know how the client treats an odd version would then see a parse failure instead, and could pass for the wrong reason.

I want to fix both where the text is written, not ask callers to prepare it. If a test passed an already encoded name to serve_artifact, the route would be registered under the encoded text while requests are matched by their decoded path, so that workaround cannot succeed. Escaping a release field by hand does not work either, because json_text would escape the added backslash again. Rejecting unusual names with an exception would be simpler, but it would take away the cases that a fake server is useful for.

Both encodings need the two hexadecimal digits of a byte, and sha256_hex already does that with a local table. I move this into append_hex, which takes its digits as an argument, and let sha256_hex call it with kLowerHex. The digest text stays the same, since the high four bits still come first and the alphabet is still lower case. Percent-encoding uses kUpperHex, because RFC 3986 recommends upper-case digits there. JSON accepts either case, so the escapes share the lower-case table.

percent_encoded keeps the RFC 3986 unreserved characters and the slash, and writes every other byte as a percent sign and two digits. Keeping the slash matters because the argument is the whole path, including the "artifacts/" part, and a name with a subdirectory should keep its separators. Working byte by byte also gives the usual result for UTF-8 names, where each byte of a multi-byte character gets its own escape. The cast to unsigned char is necessary: char may be signed, and a negative value must not be used to index the digit table.

In json_text, a byte below 0x20 becomes "\u00" followed by its two digits. I use this one form for all of them and skip the short escapes such as "\n", because a parser reads both forms as the same character and one rule is easier to check. The same unsigned conversion is important here: with a signed char, the bytes of non-ASCII letters would compare as less than 0x20 and be escaped wrongly. Other bytes are still copied, so the function expects UTF-8 and does not repair invalid sequences.

With the new lines, "model v2.bin" gives an address that ends in "artifacts/model%20v2.bin", while its route is still registered as "artifacts/model v2.bin". The version with the newline is written as "1\u000a2", which parses back to the original three characters. The integration tests serve "model.bin" and the benchmark serves "bench-model.bin". Both consist of unreserved characters, so their addresses do not change.

A test should fetch artifacts whose names contain a space, a percent sign, a question mark, a hash sign and a non-ASCII letter, each through the artifact_url that serve_artifact returns, and compare the bytes received. It should also parse a record whose version holds a newline and another control character and compare the value that comes back. A non-ASCII value in the same record would guard the unsigned comparison. A padded release body with such a version is worth checking as well, since its exact size probably depends on the length of the escaped text.

@@ -5,6 +5,36 @@
 #include <stdexcept>
 
 namespace zuv::testing {
+
+namespace {
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Appends the two hexadecimal digits of `byte`, taken from `digits`.
+void append_hex(std::string& out, unsigned char byte, std::string_view digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0xF]);
+}
+
+// `path` as an address carries it: the unreserved characters of RFC 3986 and "/" stay, every
+// other byte becomes "%XX".
+std::string percent_encoded(std::string_view path) {
+  static constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string out;
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      append_hex(out, static_cast<unsigned char>(c), kUpperHex);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string generated_artifact(std::size_t size, std::uint32_t seed) {
   std::string bytes(size, '\0');
@@ -24,20 +54,23 @@
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("fake cloud: SHA-256 failed");
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned int i = 0; i < length; ++i) {
-    out.push_back(kHex[digest[i] >> 4]);
-    out.push_back(kHex[digest[i] & 0xF]);
-  }
+  for (unsigned int i = 0; i < length; ++i) append_hex(out, digest[i], kLowerHex);
   return out;
 }
 
 namespace {
 
+// `text` (UTF-8) as a JSON string: quotes, backslashes and control characters are escaped.
 std::string json_text(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      append_hex(out, byte, kLowerHex);
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
@@ -55,11 +88,13 @@
 }
 
 FakeRelease serve_artifact(FakeCloud& cloud, std::string_view name, std::string bytes) {
+  // Routes are keyed by the decoded path; the address carries the encoded one.
+  const std::string path = "artifacts/" + std::string(name);
   FakeRelease release;
-  release.artifact_url = cloud.base_url() + "artifacts/" + std::string(name);
+  release.artifact_url = cloud.base_url() + percent_encoded(path);
   release.artifact_size_bytes = bytes.size();
   release.artifact_sha256 = sha256_hex(bytes);
-  cloud.route("GET", "artifacts/" + std::string(name), [bytes = std::move(bytes)](const FakeCloudRequest&) {
+  cloud.route("GET", path, [bytes = std::move(bytes)](const FakeCloudRequest&) {
     return FakeCloudResponse{200, bytes, "application/octet-stream", {}};
   });
   return release;
